The input script tests check how lines are parsed and that a replayed tap starts a match, but they do not check directly what a script hands to the frame driver. A late event, a repeated event or a tap released in the wrong frame would show up at best as a match that fails to start. Please cover playback without running a game session. Press, move, release, back and typed text should reach the driver when due, in order and once. A tap should be released at its own point one frame after its press, and count as finished only then.

The comment at the top of this file says what it covers today: the lines of input scripts are checked, and a replayed tap plays. Between those two lies the step that makes a script useful, namely Feed, which turns parsed events into calls on an Engine::FrameDriver. The only trace of it in that comment is the replayed tap, and AReplayedTapOnPlayStartsAMatch judges that tap by whether a match starts.

That is an indirect way to check Feed. A match that fails to start can have many causes in the lobby, the layout or the session, so a failure there says little about the script. A single tap also says nothing about moves, the back key or typed text. InputScript.h promises specific behaviour here: events due by the given game time go to the driver for the next frame, and a tap's release follows one frame later. I want those promises checked where they are made.

Engine::FrameDriver is an abstract interface with a small set of calls, so the test can supply its own driver. RecordingDriver overrides Press, Move, Release, BackKey and Type to write each call down as a short string such as "press 10 20". Its Step does nothing, because no world is involved. Take returns the calls collected since the previous Take and empties the list, so each Feed can be compared with exactly the calls it caused.

The alternative is to reuse Platform::HeadlessDriver, as Session does. That driver needs a world, and it schedules input for a frame instead of exposing what it was given. I would then have to observe the world's input after each step, which mixes the driver's scheduling with the script's timing. A recorder keeps a failure local: the mismatch shows the expected and the actual calls for one Feed.

The first test uses five events: a press at 1 s, a move at 2 s, a release at 2.25 s, the back key at 3 s and typed text at 4 s. Feeding up to 0.5 s must hand over nothing. Feeding up to 1.5 s must give "press 10 20", and feeding up to 1.75 s must give nothing again, which catches an event being sent twice. Feeding up to 2.5 s must give "move 30 40" and then "release 50 60", so a frame that covers several events passes them all on in script order.

The last two events of that test are fed together at 4.5 s. The typed text is written in the script as A, an escaped line break, Bb and an escaped backspace, and the driver must receive the real control characters: "type A\nBb\b" in C++ notation. This matters because FrameDriver gives both characters a meaning, the backspace erasing a character and the line break ending an edit. Before that Feed Done must be false, and after it Done must be true.

The second test covers the tap, the one event that spans two frames. For the script "1 tap 540 230", a Feed up to 1.5 s must record "press 540 230" and nothing else. The file today has no direct check that the script then still counts as unfinished. The new test expects Done to be false at this point, although no event is left to start, because the release is still owed. A loop that stopped on Done too early would otherwise leave the pointer held down.

The next Feed, one FrameTime later, must record "release 540 230", after which Done is true. If the release came in the same frame as the press, the first comparison would see two calls and fail. If the release went to another point, the second comparison would fail. One more Feed at 2 s must record nothing, so the release cannot be repeated.

I keep the feeding times away from the event times on purpose. Whether an event at exactly 1 s is handed over by a Feed up to exactly 1 s is probably settled as inclusive, given the phrase "due by", but these tests do not need to depend on it. For the same reason I do not put two events at the same time or a second event in the same frame as a tap, since the header does not spell out the order there. The coordinates are whole pixels, so rounding them with std::lround in the recorded text loses nothing.

The recorder needs engine/FrameDriver.h, and the recorded calls use std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. std::lround and std::exchange come from cmath and utility, which are already included. The opening comment has to mention the driver calls, since it would otherwise describe only part of the file. The existing tests keep their checks, and the new ones need neither assets nor a temporary folder.

@@ -1,8 +1,9 @@
-// Input scripts: their lines checked, and a replayed tap that plays.
+// Input scripts: their lines checked, the calls they make on the driver, and a replayed tap that plays.
 #include "tests/game/GameWorld.h"
 #include "tests/session/SessionRun.h"
 
 #include "content/Economy.h"
+#include "engine/FrameDriver.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "progression/CharacterInfoWindow.h"
@@ -16,13 +17,39 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using GameTest::GameWorld;
 using GameTest::TempFolder;
 using Sim::GameSession;
+using Calls = std::vector<std::string>;
+
+// Stands in for a platform's driver: runs no world and writes down what a script hands to it.
+class RecordingDriver : public Engine::FrameDriver {
+public:
+	float FrameTime() const override { return 1.0f / 60.0f; }
+	void Step() override {}
+	void Press(Engine::Vec2 position) override { Note("press", position); }
+	void Move(Engine::Vec2 position) override { Note("move", position); }
+	void Release(Engine::Vec2 position) override { Note("release", position); }
+	void BackKey() override { calls.push_back("back"); }
+	void Type(const std::string &text) override { calls.push_back("type " + text); }
+	// The calls since the last Take, in the order they came.
+	Calls Take() { return std::exchange(calls, {}); }
+
+private:
+	// Rounds to whole pixels, the only ones the recorded scripts use.
+	void Note(const std::string &what, Engine::Vec2 position)
+	{
+		calls.push_back(what + " " + std::to_string(std::lround(position.x)) + " " + std::to_string(std::lround(position.y)));
+	}
+
+	Calls calls;
+};
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber)
 {
@@ -77,6 +104,45 @@
 	EXPECT_EQ(script->Events().size(), 1u);
 }
 
+TEST(InputScript, EventsReachTheDriverOnceWhenTheyAreDue)
+{
+	std::string error;
+	auto script = Sim::InputScript::Parse("1 press 10 20\n2 move 30 40\n2.25 release 50 60\n3 back\n4 type A\\nBb\\b\n", error);
+	ASSERT_TRUE(script) << error;
+	RecordingDriver driver;
+	script->Feed(driver, 0.5);
+	EXPECT_TRUE(driver.Take().empty());
+	script->Feed(driver, 1.5);
+	EXPECT_EQ(driver.Take(), Calls{"press 10 20"});
+	// What was handed over does not come again.
+	script->Feed(driver, 1.75);
+	EXPECT_TRUE(driver.Take().empty());
+	// A frame that covers several events hands over all of them, in the script's order.
+	script->Feed(driver, 2.5);
+	EXPECT_EQ(driver.Take(), (Calls{"move 30 40", "release 50 60"}));
+	EXPECT_FALSE(script->Done());
+	script->Feed(driver, 4.5);
+	EXPECT_EQ(driver.Take(), (Calls{"back", "type A\nBb\b"}));
+	EXPECT_TRUE(script->Done());
+}
+
+TEST(InputScript, ATapIsReleasedOneFrameAfterItsPress)
+{
+	std::string error;
+	auto script = Sim::InputScript::Parse("1 tap 540 230\n", error);
+	ASSERT_TRUE(script) << error;
+	RecordingDriver driver;
+	script->Feed(driver, 1.5);
+	EXPECT_EQ(driver.Take(), Calls{"press 540 230"});
+	// No event is left, but the release is still owed.
+	EXPECT_FALSE(script->Done());
+	script->Feed(driver, 1.5 + driver.FrameTime());
+	EXPECT_EQ(driver.Take(), Calls{"release 540 230"});
+	EXPECT_TRUE(script->Done());
+	script->Feed(driver, 2);
+	EXPECT_TRUE(driver.Take().empty());
+}
+
 TEST(InputScript, AReplayedTapOnPlayStartsAMatch)
 {
 	TempFolder data;
